The rounding tests write out the same assertion for value after value, and the negative side is covered unevenly: 2.5, 3.5 and 2.4999 are checked only as positive numbers, and 2.6 only as a negative one. State each rounding case once, have it hold on both sides of zero, and state the out-of-range check once for its three inputs. A failure must still show which value caused it.

The test for halves consists of eight assertions that differ only in the input and the expected integer. Its comment promises the even neighbour on both sides of zero, but the pairs are written by hand and the list is uneven. The inputs 0.5 and 1.5 appear with both signs, while 2.5, 3.5 and 2.4999 appear only as positive numbers and -2.6 has no positive counterpart. The overflow test has a smaller form of the same repetition: three assertions wrap `ArrondiPair` in a lambda, pass it to `NumeroDe` and compare the result with `kDepassement`, and only the number inside changes.

The rule is symmetric, because negating a number does not change which neighbour is nearest or which one is even. That lets me keep a small table of positive values with their expected integers and check each row twice, once as written and once with both the value and the expectation negated. I prefer this to adding the four missing assertions by hand, since that would lengthen the repetition and leave the next person to remember the mirrored case. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for six rows, which is more machinery than a loop in the test body.

Take the row for 2.5, which expects 2. At present only `ArrondiPair(2.5)` is compared with 2. With the table, `ArrondiPair(-2.5)` is compared with -2 as well. The row for 2.6 expects 3, so it keeps the existing check that -2.6 gives -3 and adds the one for 2.6. The row for 0.5 expects 0, and since the expectation is a `qint32`, its negation is plain 0, which is what the test expects for -0.5 today. All eight existing checks survive, and -2.5, -3.5, -2.4999 and 2.6 join them. The contract of `ArrondiPair` in its header, the nearest integer with halves going to the even one, covers these four inputs, so they should pass as the program stands.

The range limits do not belong in the mirrored table. The signed 32-bit range is not symmetric: 2147483648.0 must fail, whereas -2147483648.4 is accepted and gives `kMin`. I therefore leave the two accepted values as separate assertions and loop only over the three failing inputs, each written with its own sign. NaN fits into that array because it is an ordinary `double` constant.

A loop has one drawback: the expression that gtest prints on failure no longer contains the literal. I therefore stream the input into each assertion. A gtest message streams a double with 17 significant digits, so the two large values print in full, and NaN prints as text, so the failing input stays recognisable. Both loops use `EXPECT_EQ`, so one bad value does not hide the values after it.

@@ -38,17 +38,25 @@
   EXPECT_EQ(NumeroDe([] { SoustraitVerifie(kMin, 1); }), kDepassement);
 }
 
-// Exact halves go to the even neighbour, on both sides of zero; all other values go to the nearest
-// integer.
+// Exact halves go to the even neighbour; all other values go to the nearest integer. The rule is the
+// same on both sides of zero, so each row is checked as written and with both numbers negated.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(ArrondiPair(0.5), 0);
-  EXPECT_EQ(ArrondiPair(1.5), 2);
-  EXPECT_EQ(ArrondiPair(2.5), 2);
-  EXPECT_EQ(ArrondiPair(3.5), 4);
-  EXPECT_EQ(ArrondiPair(-0.5), 0);
-  EXPECT_EQ(ArrondiPair(-1.5), -2);
-  EXPECT_EQ(ArrondiPair(2.4999), 2);
-  EXPECT_EQ(ArrondiPair(-2.6), -3);
+  struct Cas {
+    double valeur;
+    qint32 attendu;
+  };
+  constexpr Cas kCas[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {2.4999, 2},
+      {2.6, 3},
+  };
+  for (const Cas& cas : kCas) {
+    EXPECT_EQ(ArrondiPair(cas.valeur), cas.attendu) << cas.valeur;
+    EXPECT_EQ(ArrondiPair(-cas.valeur), -cas.attendu) << -cas.valeur;
+  }
 }
 
 TEST(Rounding, FailsOutsideThirtyTwoBits) {
@@ -56,9 +64,10 @@
   // NaN, fail as overflow.
   EXPECT_EQ(ArrondiPair(2147483647.4), kMax);
   EXPECT_EQ(ArrondiPair(-2147483648.4), kMin);
-  EXPECT_EQ(NumeroDe([] { ArrondiPair(-2147483649.0); }), kDepassement);
-  EXPECT_EQ(NumeroDe([] { ArrondiPair(2147483648.0); }), kDepassement);
-  EXPECT_EQ(NumeroDe([] { ArrondiPair(std::numeric_limits<double>::quiet_NaN()); }), kDepassement);
+  constexpr double kHorsPlage[] = {-2147483649.0, 2147483648.0, std::numeric_limits<double>::quiet_NaN()};
+  for (const double valeur : kHorsPlage) {
+    EXPECT_EQ(NumeroDe([valeur] { ArrondiPair(valeur); }), kDepassement) << valeur;
+  }
 }
 
 TEST(TextToInteger, TakesNumbersAndRefusesTheRest) {
